The query row tests do not check everything the hub reports for an answer. Several calls ignore the success flag or the row count. The flag checked for query 6 is still set from the query 10 call before it, so that check proves little. The special queries also share one test, so a fatal failure in an early query hides the later ones, and an unexpectedly empty list is indexed without a size check.

Give each special query its own test, start every request from fresh values, check the success flag for every answer the tests supply, and confirm that query 27 follows the current date.

The hub's getCXInfo reports through four channels: the returned position, the rows, the count and the success flag. The present rowsOf starts count at -1 and success at false, then checks both, so calls that go through it are well covered. The trouble lies in the tests that call getCXInfo directly. They declare their own output variables, choose their own starting values, and check whichever of them the author had in mind at that point.

The clearest case is the second form in the funds test. success starts as false and is passed with query 10, but nothing looks at it after that call. The same variable then goes into query 6, and only then does EXPECT_TRUE(success) run. If query 10 sets success to true and query 6 leaves the flag alone, the check still passes. It therefore cannot tell a flag set for query 6 from one left over from query 10.

The memo query has a plainer gap. It sets count to 0 and success to false, calls the hub with query 12, and checks neither. If the hub returned the right row but left success at false, a caller that trusts the flag would probably treat a good answer as a failed one, and this test would still pass. Under the new lines success must end as true and count must equal the number of rows, which the next assertion requires to be 1.

The failure test reuses its variables too. After the first refused answer, success is false and count is 0, and both go unchanged into the next calls, whose flag is not checked. With ask, each call gets a new Asked record. For a refused answer bsucflag is false, so the record starts with success as true and count as -1. The hub then has to clear the flag itself for expectRefused to pass.

I derive the starting flag from the answer instead of passing it as another parameter. The expression !(answer && answer->bsucflag) gives false for a good answer and true for a refused one, which is always the opposite of what a correct hub reports. A parameter would let a later test choose a starting value that already satisfies its own check, and that is the mistake I want to rule out.

I considered only resetting the local variables before each call. That would repair the query 6 check, but every test would still carry three output variables and its own selection of checks. A small record with one function that fills it suits this file better, since rowsOf already does half of that work. rowsOf stays as the short form for tests that need only the rows, and ask serves those that also read the position or the changed columns.

Both overloads go through ask. The optional columns argument selects the form that widens the summary columns, and without it the ordinary form is used. The answer is passed as a pointer because the memo test reads the column width from the same ParseRecv after the call, so a copy inside the helper would lose that result. A null answer also remains possible, which the failure test needs.

SpecialQueries runs queries 27, 100, 131, 2 and 12 in one body. A fatal assertion on the size of the query 27 list ends the whole test, so nothing is learnt about the other four. Query 100 is worse, because its result is indexed with [0] straight away. If the hub returned no rows for that answer, the present line would read past the end of an empty list, which may stop the whole test program. The new lines assert that the list is not empty first, so the same fault becomes an ordinary failed test.

Splitting that test needs care with state. The query 100 part sets m_bxyjyflag to true, and the parts for 131, 2 and 12 run after it with the flag still set. Whether the hub looks at the flag for those queries has to be checked in the hub. I therefore set it explicitly at the start of each of the three tests. They keep the conditions under which their expectations hold today, and that condition is now written down instead of inherited.

Query 27 is meant to show only today's orders, and the present check expects one row dated 20240131. That shows which row survives, but not that the current date is what selects it. ParseRecv::today is documented as replaceable by tests, so I ask again with the date set to 1 January 2000. The row dated 20240131 is the one kept at present, and with the new date the list should be empty. rowsOf still requires success and a count of 0 in that case.

In the currency filter test, the second request replaces rows and then reads rows[0] and rows[2] at once. The three-row assertion above it covers only the earlier list. I add the same assertion after the second request, so that a shorter list fails cleanly there as well. The texts expected for renminbi and Hong Kong dollars stay as they are.

Some outputs I leave unchecked on purpose. For the second form I require success and the position, but I do not assert count, because nothing in these lines establishes what it means when rows go to a summary grid, least of all for query 6, which yields no rows. The same applies to the flag and count for a null answer, and to the count of a failure that arrives while an alert is open. Those rules would have to be confirmed in the hub before a test fixes them.

For refused answers, expectRefused requires a false flag, an empty position and no rows. It covers the first failure, the failure delivered while the alert is open, the next one after the alert closes, and the one with btipflag set to false. The first call also keeps its check that count becomes 0. The expected alert text and the two checks that two alerts have been shown remain, so the rule of one alert at a time is tested as strictly as before.

Finally, a failed check inside a helper is reported at the helper's line, which does not say which request went wrong. Asked therefore keeps queryIndex, and both expectation helpers add it to their messages. If query 12 fails in the memo test, the output says query 12. No fixture file changes, and the hub's behaviour is untouched, because only the way these tests ask for and judge its answers is different.

@@ -41,17 +41,45 @@
         HubFixture::TearDown();
     }
 
-    QList<QueryRow> rowsOf(ParseRecv answer, qint32 queryIndex, QString* position = nullptr)
-    {
+    // All the hub tells of one answer.
+    struct Asked {
+        qint32 queryIndex = 0;
+        QString next;
         QList<QueryRow> rows;
         qint32 count = -1;
         bool success = false;
-        const QString next = hub.getCXInfo(&answer, rows, queryIndex, count, success);
-        EXPECT_TRUE(success);
-        EXPECT_EQ(count, rows.size());
-        if (position)
-            *position = next;
-        return rows;
+    };
+
+    // Hands the answer to the hub, in the second form when summary columns are given. The flag starts as the
+    // opposite of what the answer should leave, so the hub has to set it.
+    Asked ask(ParseRecv* answer, qint32 queryIndex, ParseRecv* columns = nullptr)
+    {
+        Asked asked;
+        asked.queryIndex = queryIndex;
+        asked.success = !(answer && answer->bsucflag);
+        asked.next = columns ? hub.getCXInfo(answer, columns, asked.rows, queryIndex, asked.count, asked.success)
+                             : hub.getCXInfo(answer, asked.rows, queryIndex, asked.count, asked.success);
+        return asked;
+    }
+
+    static void expectAnswered(const Asked& asked)
+    {
+        EXPECT_TRUE(asked.success) << "query " << asked.queryIndex;
+        EXPECT_EQ(asked.count, asked.rows.size()) << "query " << asked.queryIndex;
+    }
+
+    static void expectRefused(const Asked& asked)
+    {
+        EXPECT_FALSE(asked.success) << "query " << asked.queryIndex;
+        EXPECT_EQ(asked.next, QString()) << "query " << asked.queryIndex;
+        EXPECT_TRUE(asked.rows.isEmpty()) << "query " << asked.queryIndex;
+    }
+
+    QList<QueryRow> rowsOf(ParseRecv answer, qint32 queryIndex)
+    {
+        const Asked asked = ask(&answer, queryIndex);
+        expectAnswered(asked);
+        return asked.rows;
     }
 
     static QList<QStringList> cellsOf(const QList<QueryRow>& rows)
@@ -77,6 +105,7 @@
 
     hub.saveDate.nzjlsBZ = 3;
     rows = rowsOf(fixture("query_60_fund_flow.txt"), 60);
+    ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].cells.at(1), "人民币");
     EXPECT_EQ(rows[2].cells.at(1), "港币") << "the flow's rule: any other number is Hong Kong dollars";
 }
@@ -105,39 +134,60 @@
     EXPECT_EQ(trades[0].cells.value(0), QStringLiteral("101"));
 }
 
-TEST_F(QueryRows, SpecialQueries)
+TEST_F(QueryRows, OrdersOfTodayOnly)
 {
     // 27: today only.
     QList<QueryRow> rows = rowsOf(fixture("query_27_orders.txt"), 27);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].cells, (QStringList{"20240131", "000001", "0", ""})); // field 130 is not in this answer
 
-    // 100: no seat for a credit account.
-    EXPECT_EQ(rowsOf(fixture("query_100_quota.txt"), 100)[0].cells.size(), 3);
+    // The same answer read on another day: none of its orders is today's.
+    ParseRecv::today() = [] { return QDate(2000, 1, 1); };
+    EXPECT_TRUE(rowsOf(fixture("query_27_orders.txt"), 27).isEmpty());
+}
+
+TEST_F(QueryRows, NoSeatForACreditAccount)
+{
+    // 100: the seat is shown for an ordinary account only.
+    QList<QueryRow> rows = rowsOf(fixture("query_100_quota.txt"), 100);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].cells.size(), 3);
     hub.clientinfos->m_bxyjyflag = true;
-    EXPECT_EQ(rowsOf(fixture("query_100_quota.txt"), 100)[0].cells, (QStringList{"000001", "5000"}));
-
+    rows = rowsOf(fixture("query_100_quota.txt"), 100);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].cells, (QStringList{"000001", "5000"}));
+}
+
+TEST_F(QueryRows, MarketQuotasAreKeptWithoutRows)
+{
+    hub.clientinfos->m_bxyjyflag = true; // asked as a credit account
     // 131: no rows; the quotas per market are kept.
     EXPECT_TRUE(rowsOf(fixture("query_131_quota.txt"), 131).isEmpty());
     EXPECT_EQ(hub.saveDate.xgsg_ed_sh, "12000");
     EXPECT_EQ(hub.saveDate.xgsg_ed_sz, "8000");
-
+}
+
+TEST_F(QueryRows, HolderRowsShowTheFundAccountInUse)
+{
+    hub.clientinfos->m_bxyjyflag = true; // asked as a credit account
     // 2: holder rows built whole; an account of "0" shows the fund account in use.
-    rows = rowsOf(fixture("query_2_holders.txt"), 2);
+    const QList<QueryRow> rows = rowsOf(fixture("query_2_holders.txt"), 2);
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].cells.last(), "12345678");
     EXPECT_EQ(rows[1].cells.last(), "12345679");
-
+}
+
+TEST_F(QueryRows, AnyOtherQueryNamesTheCurrencyAndWidensItsColumn)
+{
+    hub.clientinfos->m_bxyjyflag = true; // asked as a credit account
     // Any other query: the currency named, the memo's "\s" (either case) a blank, the column widened.
     ParseRecv memo = fixture("query_12_memo.txt");
     const qint32 width = memo.sFieldColstr.at(1).maxwidth;
-    QList<QueryRow> memoRows;
-    qint32 count = 0;
-    bool success = false;
-    hub.getCXInfo(&memo, memoRows, 12, count, success);
-    ASSERT_EQ(memoRows.size(), 1);
-    EXPECT_EQ(memoRows[0].cells, (QStringList{"000001", "美元", "a b c", "0", "1"}));
-    EXPECT_EQ(memoRows[0].color, QColor(Qt::blue));
+    const Asked asked = ask(&memo, 12);
+    expectAnswered(asked);
+    ASSERT_EQ(asked.rows.size(), 1);
+    EXPECT_EQ(asked.rows[0].cells, (QStringList{"000001", "美元", "a b c", "0", "1"}));
+    EXPECT_EQ(asked.rows[0].color, QColor(Qt::blue));
     EXPECT_GE(memo.sFieldColstr.at(1).maxwidth, std::max(width, ParseRecv::cellWidth(QStringLiteral("美元"))));
 }
 
@@ -147,9 +197,11 @@
     hub.clientinfos->strawzjgf = st_zjgfinfo{};
     hub.clientinfos->strawzjgf.zsz[0] = 5000;
     hub.clientinfos->strawzjgf.fdyk[0] = 120;
-    QString position;
-    const QList<QueryRow> rows = rowsOf(fixture("query_10_funds.txt"), 10, &position);
-    EXPECT_EQ(position, "NEXT");
+    ParseRecv funds = fixture("query_10_funds.txt");
+    const Asked shown = ask(&funds, 10);
+    expectAnswered(shown);
+    EXPECT_EQ(shown.next, "NEXT");
+    const QList<QueryRow>& rows = shown.rows;
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].cells, (QStringList{"人民币", "1000.00", "800.00", "5000.00", "6020.00", "120.00"}));
     EXPECT_EQ(rows[1].cells, (QStringList{"美元", "200.500", "100.250", "0.000", "202.500", "0.000"}));
@@ -165,17 +217,17 @@
         columns.sFieldColstr.append(column);
     }
     ParseRecv answer = fixture("query_10_funds.txt");
-    QList<QueryRow> summaryRows;
-    qint32 count = 0;
-    bool success = false;
-    EXPECT_EQ(hub.getCXInfo(&answer, &columns, summaryRows, 10, count, success), "NEXT");
-    EXPECT_EQ(summaryRows.size(), 2);
+    const Asked summary = ask(&answer, 10, &columns);
+    EXPECT_TRUE(summary.success);
+    EXPECT_EQ(summary.next, "NEXT");
+    EXPECT_EQ(summary.rows.size(), 2);
     EXPECT_EQ(columns.sFieldColstr.at(4).maxwidth, ParseRecv::cellWidth(QStringLiteral("6020.00")));
+    // A query without a summary: answered, with no rows.
     ParseRecv other = fixture("query_10_funds.txt");
-    QList<QueryRow> none;
-    EXPECT_EQ(hub.getCXInfo(&other, &columns, none, 6, count, success), "NEXT");
-    EXPECT_TRUE(success);
-    EXPECT_TRUE(none.isEmpty());
+    const Asked without = ask(&other, 6, &columns);
+    EXPECT_TRUE(without.success);
+    EXPECT_EQ(without.next, "NEXT");
+    EXPECT_TRUE(without.rows.isEmpty());
 }
 
 TEST_F(QueryRows, FailuresShowOneAlertAtATime)
@@ -184,30 +236,24 @@
     failed.btipflag = true;
     // A second failure delivered while the first alert is open opens no second one.
     onAlert = [&] {
-        QList<QueryRow> rows;
-        qint32 count = 0;
-        bool success = true;
         ParseRecv again = failed;
-        EXPECT_EQ(hub.getCXInfo(&again, rows, 12, count, success), QString());
-        EXPECT_FALSE(success);
+        expectRefused(ask(&again, 12));
     };
-    QList<QueryRow> rows;
-    qint32 count = 7;
-    bool success = true;
-    EXPECT_EQ(hub.getCXInfo(&failed, rows, 12, count, success), QString());
-    EXPECT_FALSE(success);
-    EXPECT_EQ(count, 0);
+    const Asked first = ask(&failed, 12);
+    expectRefused(first);
+    EXPECT_EQ(first.count, 0);
     EXPECT_EQ(alerts, QStringList{"错误信息:-55,查询失败"});
     // The alert closed (without its button): the next failure is not silenced.
     onAlert = nullptr;
-    hub.getCXInfo(&failed, rows, 12, count, success);
+    expectRefused(ask(&failed, 12));
     EXPECT_EQ(alerts.size(), 2);
     // An answer that does not ask for the alert, and no answer at all.
     failed.btipflag = false;
-    hub.getCXInfo(&failed, rows, 12, count, success);
-    EXPECT_EQ(hub.getCXInfo(nullptr, rows, 12, count, success), QString());
+    expectRefused(ask(&failed, 12));
+    const Asked none = ask(nullptr, 12);
+    EXPECT_EQ(none.next, QString());
+    EXPECT_TRUE(none.rows.isEmpty());
     EXPECT_EQ(alerts.size(), 2);
-    EXPECT_TRUE(rows.isEmpty());
 }
 
 } // namespace
